parseDateTime() refuses several spellings that ISO 8601 and RFC 3339 allow, so a service that sends them loses the whole date. It should also read an hour-only offset after a time of day (+08), lower-case t and z, a comma before the fraction, 24:00 as the next midnight, and a leap second (23:59:60 in UTC at the end of a month) when the text carries a zone. An offset beyond what QTimeZone supports, such as +99:00, should count as unreadable instead of giving an invalid date. Texts that give a valid date today must keep their result.

The parser decides in two steps. A regular expression settles the shape of the text, and QDate and QTime then settle whether the digits name a real day and a real time. Both steps are stricter than the standards that the accepted shapes come from, and they are strict in different ways, so the fix has to touch both.

The pattern takes only an upper-case T or a space before the time, only a dot before the fraction, and only Z or an offset with two hour digits and two minute digits. The colon inside the offset is already optional, so +0530 passes while +05 does not. That is an odd place to stop, because ISO 8601 allows the hour alone and database servers commonly print offsets that way. RFC 3339 also permits lower-case t and z, and ISO 8601 permits the comma.

The second step refuses two values whose shape is fine. QTime has no hour 24 and no second 60, so 24:00 and 23:59:60 match the pattern and then fail time.isValid(). The first is the ISO 8601 way to write the end of a day, and the second is the RFC 3339 way to write a leap second. Neither can be fixed in the pattern, because each needs a value that QTime can hold.

There is a related problem at the last return. The offset goes straight into QTimeZone, and the resulting QDateTime is returned without a check. For +99:00 the offset is 356400 seconds, which QTimeZone does not support, so the zone is invalid and the date built on it is invalid too. The caller still receives a filled optional, although the header promises that invalid text gives nothing. If I accept +08, I also accept the shape of +99, and I do not want to let more texts into that hole. Checking the zone closes it for both spellings.

For the shape I widen the existing pattern and do not add a second one. The separator becomes [Tt ], the fraction mark [.,], and the minutes of the offset go into an optional non-capturing group. No capturing bracket is added, so groups 1 to 8 keep their meaning and the later captured() calls stay correct. Upper-casing the text first would handle t and z, but it would do nothing for the comma or the short offset, so the pattern is the better single place.

The short offset brings one ambiguity. The pattern already allows a zone directly after a date, so with optional minutes 2023-04-05-08 would read as midnight at -08:00. That text looks much more like a mistyped date or an identifier than a date with an offset. I therefore refuse a three-character zone when group 4, the hour, is empty. A date followed by a full offset, such as 2023-04-05+08:00, is still read as it is today.

For the values I put a small step between the captured digits and the QDateTime. readClock() returns the date and time as the clock shows them, plus a flag for a leap second. Hour 24 is accepted only when minute, second and millisecond are all 0, and it becomes 00:00 on the following day. With any other minute or second, QTime still receives hour 24 and refuses it, so 24:01 and 25:00 stay unreadable.

The millisecond test runs on the fraction after it has been cut to three digits. That means 24:00:00.0001 counts as the end of the day, just as the parser already drops everything below a millisecond in other times. I accept that, because treating the hidden digits differently in this one case would be more surprising.

A leap second needs more care, since accepting second 60 everywhere would let plain typing errors through. Leap seconds are placed at the end of a month in UTC, so the check has to happen after the zone is known. readClock() stores second 59 and sets the flag, and inZone() converts that moment to UTC, requires 23:59 on the last day of the month, and adds one second. Without a zone the text is local time and may mean any UTC minute, so such a text stays unreadable.

Take 2023-04-05T10:11:12+08 as the first example. Today the pattern finds no match, because the offset lacks its minutes, and the result is nothing. With the wider pattern, group 8 is "+08" and digits is "08". digits.mid(2) is then empty and converts to 0, so the offset is 8 * 60 * 60 = 28800 seconds. The result is 10:11:12 at +08:00, which is 02:11:12 in UTC and equals what +08:00 gives.

Take 2016-12-31T23:59:60Z as the second. Today it matches, QTime refuses second 60, and the result is nothing. Under the new code the clock holds 23:59:59 with the flag set, the UTC check passes because 31 is the last day of December, and the result is 2017-01-01 00:00:00 UTC. The same instant written as 2017-01-01T08:59:60+09:00 passes as well, because the check looks at UTC and not at the digits in the text. In contrast, 2023-04-05T10:11:60Z is still refused.

The end of day has a consequence for writing. When dayOnly is set, write() prints value.date(), so a field that received 2023-04-05T24:00 is written as 2023-04-06. That is the correct day for the instant, but it may puzzle someone who compares input and output, so I note it beside that branch. The written formats themselves do not change. One remote corner is 9999-12-31T24:00, which becomes a day in year 10000, and the four-digit year in the pattern could not read that back.

Callers need no change, since the signature and the meaning of an empty result stay the same. DateRequiredRule::read probably turns an empty result into a parse error, so a field with +99:00 would now fail there instead of storing an invalid QDateTime; that should be confirmed when testing. The header comment mentions only Z and +hh:mm for the zone, so I describe the full set of forms above the parser, where the code that implements them is.

A test should pin each new form next to its older equivalent: +08 against +08:00, t and z against T and Z, ",5" against ".5", and 24:00 against 00:00 of the next day, including a month end such as 2023-04-30T24:00. The refusals matter just as much: 24:01, 2023-04-05-08, +99 and +99:00, second 60 away from the end of a UTC month, and second 60 without a zone. A few existing forms, with and without a zone, should be checked too, so that the wider pattern is shown to leave them alone.

@@ -3,6 +3,9 @@
  * reason for failure, and the date parser behind them. Most readers first settle the absent or
  * null case, then check the type, then convert. Reasons carry no location; the record reader adds
  * the path.
+ *
+ * The date parser reads the calendar forms of ISO 8601 and RFC 3339; the comment at
+ * parseDateTime() lists them.
  */
 #include "core/FieldRule.h"
 
@@ -98,6 +101,8 @@
 
 Json DateRequiredRule::write(const QDateTime &value) const
 {
+    // An end of day such as 2023-04-05T24:00 has been read as the next midnight, so its day is
+    // written as 2023-04-06.
     if (dayOnly)
         return toJsonText(value.date().toString(QStringLiteral("yyyy-MM-dd")));
     // Local times are written without a zone, so reading them back gives the same clock time.
@@ -141,37 +146,98 @@
                         [](const Json &v) { return v.get<bool>(); });
 }
 
+namespace {
+// Day and time as the clock shows them, before a zone is applied.
+struct ClockReading
+{
+    QDate date;
+    QTime time;
+    // The text says second 60, which QTime cannot hold; `time` has second 59 instead.
+    bool leapSecond = false;
+};
+
+// Nothing if the numbers name no real day or time.
+std::optional<ClockReading> readClock(const QDate &date, int hour, int minute, int second, int ms)
+{
+    if (!date.isValid())
+        return {};
+    // 24:00 is the end of the day, the same moment as 00:00 of the next one. Any later time in
+    // hour 24 is left to QTime, which refuses it.
+    if (hour == 24 && minute == 0 && second == 0 && ms == 0)
+        return ClockReading{date.addDays(1), QTime(0, 0), false};
+    const bool leapSecond = second == 60;
+    const QTime time(hour, minute, leapSecond ? 59 : second, ms);
+    if (!time.isValid())
+        return {};
+    return ClockReading{date, time, leapSecond};
+}
+
+// Nothing if the zone is out of range or a leap second stands where none can be.
+std::optional<QDateTime> inZone(const ClockReading &clock, const QTimeZone &zone)
+{
+    if (!zone.isValid())
+        return {};
+    const QDateTime moment(clock.date, clock.time, zone);
+    if (!clock.leapSecond)
+        return moment;
+    // Leap seconds are placed at the end of a month in UTC, whatever the local clock shows:
+    // 23:59:60Z and 08:59:60+09:00 can be the same one.
+    const QDateTime utc = moment.toUTC();
+    const QDate day = utc.date();
+    if (day.day() != day.daysInMonth() || utc.time().hour() != 23 || utc.time().minute() != 59)
+        return {};
+    // QDateTime does not count leap seconds, so this one becomes the first second of the next day.
+    return moment.addSecs(1);
+}
+} // namespace
+
+// Reads these forms; the letters T and Z may be lower-case:
+//   2023-04-05                  midnight
+//   2023-04-05T10:11            a space may replace the T
+//   2023-04-05T10:11:12.5       a comma may replace the dot
+//   2023-04-05T24:00            midnight of the next day
+//   2016-12-31T23:59:60Z        a leap second, only with a zone
+// A zone may follow: Z, +08:00 or +0800, and after a time of day also +08.
 std::optional<QDateTime> parseDateTime(const QString &text)
 {
     // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction and 8 the zone. Changing the
     // brackets shifts the numbers used below.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?)"
-        R"((Z|[+-]\d{2}:?\d{2})?$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?)"
+        R"(([Zz]|[+-]\d{2}(?::?\d{2})?)?$)"));
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return {};
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Pads or cuts the fraction to three digits: ".5" gives 500 ms, ".123456" gives 123, and none
+    // Pads or cuts the fraction to three digits: ".5" or ",5" gives 500 ms, ".123456" gives 123, and none
     // gives 0.
     const int ms = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
     // Groups that did not match convert to 0, so a date alone means midnight.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+    const auto clock = readClock(date, m.captured(4).toInt(), m.captured(5).toInt(),
+                                 m.captured(6).toInt(), ms);
     // The pattern checks digits only; this rejects values such as 2023-02-30 or 25:00.
-    if (!date.isValid() || !time.isValid())
+    if (!clock)
         return {};
     const QString zone = m.captured(8);
     // Without a zone the text is taken as local time.
-    if (zone.isEmpty())
-        return QDateTime(date, time);
-    if (zone == QLatin1String("Z"))
-        return QDateTime(date, time, QTimeZone::utc());
+    if (zone.isEmpty()) {
+        // Whether a leap second is possible depends on the UTC time, which is not given here.
+        if (clock->leapSecond)
+            return {};
+        return QDateTime(clock->date, clock->time);
+    }
+    if (zone == QLatin1String("Z") || zone == QLatin1String("z"))
+        return inZone(*clock, QTimeZone::utc());
+    // An offset of hours alone needs a time of day before it; 2023-04-05-08 is more likely a
+    // mistake than a date at -08:00.
+    if (zone.size() == 3 && m.captured(4).isEmpty())
+        return {};
     QString digits = zone.mid(1);
     digits.remove(QLatin1Char(':'));
-    // Offset in seconds: "+05:30" leaves "0530", and (5 * 60 + 30) * 60 = 19800; a minus sign
-    // negates it.
+    // Offset in seconds: "+05:30" leaves "0530", and (5 * 60 + 30) * 60 = 19800; "+08" leaves "08",
+    // whose absent minutes convert to 0. A minus sign negates the offset.
     const int offset = (digits.left(2).toInt() * 60 + digits.mid(2).toInt()) * 60;
-    return QDateTime(date, time, QTimeZone(zone.startsWith(QLatin1Char('-')) ? -offset : offset));
+    return inZone(*clock, QTimeZone(zone.startsWith(QLatin1Char('-')) ? -offset : offset));
 }
 
 } // namespace rule
